When read_media_location finds a row whose folder path or file name cannot be read as text, the error only reports a datatype mismatch. Its message should also say which media item and which of the two values is bad, so the damaged row can be found. The error's kind and code must stay as they are.

read_media_location reads the folder path and the file name with column_text, which fails with a Sqlite DbError when the stored value is not TEXT. Both failures are returned as they come. The message starts with "datatype mismatch:" and comes from the Statement, which knows nothing of the media id that was bound. The automatic-tag sidecar code calls this function with a single id, so whoever reads the message afterwards probably has to work out which item was meant.

The function itself has media_id and knows which of the two reads failed, so this is the right place to add the missing facts. A small helper in the anonymous namespace can take the DbError, put the value's name and the id in front of its message, and return it. I prefer this to building a new DbError, because kind and code then pass through untouched, and any caller that tests them gets the same answer. Statement's own mismatch text is the wrong place, since a Statement serves every query and has no notion of a media item.

Take id 42 with a good folder path and a BLOB as its filename. At present the message is "datatype mismatch: ..." with no mention of 42. With the helper it becomes "file name of media 42: datatype mismatch: ...". If the folder path is the bad value, the message begins with "folder path of media 42: " instead. If both are bad, the folder path is still the one reported, because it is checked first. DbError::text() gives the message as it stands for a mismatch, so the added words reach users and logs too.

A readable row still gives the same pair, and an id without a row still gives an empty optional. A test should store a non-text filename, then a non-text folder path, and check for each that the message holds the id and the right value name, and that the code is still SQLITE_MISMATCH. I still have to check that no existing test compares the whole message.

@@ -6,6 +6,14 @@
 
 namespace torvel {
 namespace {
+
+// Puts the media item and the value that could not be read (`what`) in front of the message of a
+// column error, which by itself does not say whose row is damaged. The kind and the code stay, so
+// callers that test them see no difference.
+DbError name_unreadable_value(DbError error, const char* what, std::int64_t media_id) {
+  error.message = std::string(what) + " of media " + std::to_string(media_id) + ": " + error.message;
+  return error;
+}
 
 // Runs `sql` (?1 the id; prepared once, outside the cache) for each of `ids`, keeping what `read`
 // makes of its row; an id whose binding, step or row fails, or that has no row, is left out.
@@ -78,8 +86,10 @@
   if (!*row) return std::optional<std::pair<std::string, std::string>>();
   auto folder = stmt->column_text(0);
   auto name = stmt->column_text(1);
-  if (!folder) return Err(std::move(folder.error()));
-  if (!name) return Err(std::move(name.error()));
+  // Either value may be stored with a type other than TEXT; the error then names the item and the
+  // value. With both unreadable, the folder path is the one reported.
+  if (!folder) return Err(name_unreadable_value(std::move(folder.error()), "folder path", media_id));
+  if (!name) return Err(name_unreadable_value(std::move(name.error()), "file name", media_id));
   return std::optional<std::pair<std::string, std::string>>(std::pair(std::move(*folder), std::move(*name)));
 }
 
